Merging a window seen through clockwise90Rotation or clockwise270Rotation fails whenever its width and height differ. RasterWindow::merge copies part of the source and then throws pointNotInWindowException, even when the target has plenty of room. Pages with quarter-turned content therefore end up with a fragment of the merged picture. Such a merge should copy the whole source as seen through its rotation, and throw only when the target has no room for it. Square and unrotated sources should merge as they do today, and a source with an unknown rotation should still throw.

The interface says that getWidth and getHeight give a window's size in the raster's orientation, and that the quarter rotations swap the logical width and height. getPixel, on the other hand, takes points in the window's own coordinates. merge mixes the two: it bounds i by merge->getWidth() and j by merge->getHeight(), and then passes that pair to merge->getPixel(i, j). For normalRotation and invertedRotation the two sizes agree. For a quarter rotation they agree only when the window is square.

mergeRows starts from the same raster size, because it takes source.d_width and source.d_height. It does notice the mismatch, since it compares them with source.logicalWidth() and source.logicalHeight() and answers false. That only hands the work to the per-dot loop, which then walks out of the source. If width and height differ under a quarter rotation, one of the two comparisons is always true, so the row path never serves such a source and the loop can never complete.

Take a source of 16 x 8 raster dots with clockwise90Rotation, merged at (0, 0) into an unrotated 32 x 32 window. In its own coordinates the source is 8 wide and 16 high. Today mergeRows sees 16 > 8 and returns false. The loop copies i from 0 to 7 with j from 0 to 7, which is 64 dots, and then asks for getPixel(8, 0). That point is outside the source, so pointNotInWindowException comes out with half of the 128 dots drawn. The target had room for all of them.

The other orientation fails sooner. A source of 8 x 16 raster dots with clockwise270Rotation is 16 wide and 8 high in its own coordinates. The loop copies (0, 0) to (0, 7) and then asks for (0, 8), so only 8 dots arrive before the exception. In both cases the exception blames a point that belongs to neither the picture nor the caller's placement.

The remedy is to walk the source by its logical size in both places. In mergeRows that is simply source.logicalWidth() and source.logicalHeight(), after which comparing the size with the source again is pointless. The first example then passes the target check with 8 <= 32 and 16 <= 32, provided the two planes do not share memory, and is copied as 16 row segments of 8 dots each. The second becomes 8 segments of 16 dots.

The per-dot loop needs the same size, but there the source is an IRasterWindow, which has no logicalWidth of its own. It does offer getRotation, getWidth and getHeight, and these are enough. I put the swap into one small function, windowSize, which takes a rotation and a raster size, and I let RasterWindow::logicalWidth and logicalHeight use it as well. Otherwise the rule about which rotations swap would stand in three switches, and the present fault comes precisely from one place not following that rule.

I considered correcting only mergeRows, since most sources are probably RasterWindow objects. That would leave the fault wherever the row path declines, most notably when source and target lie in the same buffer, because mergeRows returns false when the planes may share memory. The same merge would then succeed or throw depending on where the pixels happen to live. Adding logical sizes to IRasterWindow would be the other route, but it widens a public interface for something that can be derived from three getters already there.

The unknown rotation needs care. logicalWidth and logicalHeight answer 0 for it today, and they must keep doing so because a window like that has no valid point. If merge simply walked a 0 x 0 source, though, it would return quietly, whereas today the first getPixel on such a RasterWindow throws before anything is drawn. So windowSize reports whether the rotation is known, the two members turn a false answer into 0, and merge turns it into pointNotInWindowException. The check comes before mergeRows, so a size of 0 x 0 from an unknown rotation never reaches the row path.

A merge that really does not fit still ends in the exception. With the first example's source and a target 16 wide and 8 high, mergeRows finds that 0 + 16 exceeds 8 and declines. The loop then draws (0, 0) to (0, 7) and fails at (0, 8) in the target. The number of dots drawn before the failure can differ from today for these sources, because the walk now follows their real shape. I think that is acceptable, since that merge already throws today, and the exception now refers to a point that is truly missing.

For sources that merge today nothing moves. With normalRotation or invertedRotation the logical size equals the raster size, and for a square quarter-rotated window the swap gives the same two numbers. The loop keeps its order, with columns outside and rows inside, which matters when source and target overlap because later reads can see earlier writes. The guard against coordinates beyond UINT32_MAX also stays as it is.

One thing still has to be checked: whether any caller relies on the exception for a non-square quarter-rotated source, for instance by catching it and drawing the picture another way. I think that is unlikely, because the target is left with a fragment by then. The interface's promise to stop at the first point outside still holds, as the points visited are now exactly the source's own.

Tests should merge 16 x 8 and 8 x 16 sources through both quarter rotations and compare every target dot with getPixel of the source, for each operator. They should do this once with separate buffers and once with source and target in disjoint parts of one buffer, so that both the row path and the per-dot loop are exercised. A target that is one row too short should throw, and so should a source with a rotation outside the four, leaving the target untouched in the latter case. A square quarter-rotated source and an unrotated one belong there too, to hold the present results.

@@ -48,6 +48,33 @@
 bool knownFormat(IRasterWindow::BlockDataFormat format) {
     return format == IRasterWindow::horizLong || format == IRasterWindow::horizTall ||
            format == IRasterWindow::vertLong || format == IRasterWindow::vertTall;
+}
+
+// A window's width and height in its own (rotated) coordinates.
+struct WindowSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size in its own coordinates of a window that covers width x height
+// raster dots: the quarter rotations swap the two. Answers false and leaves
+// *size alone for a rotation outside the four known ones, whose window has
+// no valid point.
+bool windowSize(IRasterWindow::Rotation rotation, uint32_t width, uint32_t height,
+                WindowSize* size) {
+    switch (rotation) {
+        case IRasterWindow::normalRotation:
+        case IRasterWindow::invertedRotation:
+            size->width = width;
+            size->height = height;
+            return true;
+        case IRasterWindow::clockwise90Rotation:
+        case IRasterWindow::clockwise270Rotation:
+            size->width = height;
+            size->height = width;
+            return true;
+    }
+    return false;
 }
 
 // Sets the bits [start, start + run) of a cleared row.
@@ -400,23 +427,13 @@
 IRasterWindow::ColorPlaneKey RasterWindow::getColorPlane() const { return d_colorPlane; }
 
 uint32_t RasterWindow::logicalWidth() const {
-    switch (d_rotation) {
-        case normalRotation:
-        case invertedRotation: return d_width;
-        case clockwise90Rotation:
-        case clockwise270Rotation: return d_height;
-    }
-    return 0;
+    WindowSize size = {0, 0};
+    return windowSize(d_rotation, d_width, d_height, &size) ? size.width : 0;
 }
 
 uint32_t RasterWindow::logicalHeight() const {
-    switch (d_rotation) {
-        case normalRotation:
-        case invertedRotation: return d_height;
-        case clockwise90Rotation:
-        case clockwise270Rotation: return d_width;
-    }
-    return 0;
+    WindowSize size = {0, 0};
+    return windowSize(d_rotation, d_width, d_height, &size) ? size.height : 0;
 }
 
 bool RasterWindow::mapPoint(uint64_t x, uint64_t y, uint32_t* bx, uint32_t* by) const {
@@ -634,10 +651,11 @@
 
 bool RasterWindow::mergeRows(uint32_t x, uint32_t y, const RasterWindow& source,
                              PixelSettingOperator op) {
-    const uint32_t width = source.d_width;
-    const uint32_t height = source.d_height;
-    if (width > source.logicalWidth() || height > source.logicalHeight() ||
-        uint64_t(x) + width > logicalWidth() || uint64_t(y) + height > logicalHeight()) {
+    // The source is walked in its own coordinates: under a quarter rotation
+    // its rows are as long as its raster rectangle is high.
+    const uint32_t width = source.logicalWidth();
+    const uint32_t height = source.logicalHeight();
+    if (uint64_t(x) + width > logicalWidth() || uint64_t(y) + height > logicalHeight()) {
         return false;
     }
     if (source.d_buffer < planeEnd() && d_buffer < source.planeEnd()) return false;
@@ -668,12 +686,17 @@
 void RasterWindow::merge(uint32_t x, uint32_t y, AutoRefCounted<const IRasterWindow> merge,
                          PixelSettingOperator op) {
     if (!merge) return;
+    // getPixel takes points in the source's own coordinates, while getWidth
+    // and getHeight are its size in the raster's orientation.
+    WindowSize size = {0, 0};
+    if (!windowSize(merge->getRotation(), merge->getWidth(), merge->getHeight(), &size)) {
+        // No known rotation: not even the source's first point is valid.
+        throw pointNotInWindowException;
+    }
     const RasterWindow* own = dynamic_cast<const RasterWindow*>(merge.operator->());
     if (own != 0 && mergeRows(x, y, *own, op)) return;
-    const uint32_t width = merge->getWidth();
-    const uint32_t height = merge->getHeight();
-    for (uint32_t i = 0; i < width; ++i) {
-        for (uint32_t j = 0; j < height; ++j) {
+    for (uint32_t i = 0; i < size.width; ++i) {
+        for (uint32_t j = 0; j < size.height; ++j) {
             // A point past 32 bits is outside too, never a wrapped one.
             if (uint64_t(x) + i > UINT32_MAX || uint64_t(y) + j > UINT32_MAX) {
                 throw pointNotInWindowException;
